The kit's accessibility tests mostly look at each control as first built. After a later change, only the button is looked at again, and even there nobody checks which button a press reports, or that a disabled button ignores the press. A screen reader keeps its interface while the program renames, disables and reselects, so a stale answer would go unnoticed. Please extend the tests to cover the button's id, its fallback to the hint, pressing while disabled and after re-enabling, tab selection by the program, tabs being appended, renamed and cleared, and a label's new text.

A screen reader fetches an accessible interface once and keeps asking it questions while the program goes on changing the control. The button test already takes that view for two changes: after setText with "Create#BNEW24#New project" the name is "Create", and after setEnabled(false) the disabled state is set. The label test stops at the name "Buffers", and the strip's checks end right after the press action moves the selection. If either control answered with a name remembered from its first query, those lines would still pass.

The press check on the button has a smaller gap. It counts the clicked signals and expects 1, but it never looks at the argument. ICControl declares clicked(int id), and a panel uses that id to tell its buttons apart, so a press that reported the wrong id would be as useless as no press. I want the argument compared with 7, the id this button is constructed with. Reading the first record of an empty spy would crash, so the count has to become an ASSERT_EQ; a missing signal then ends the test cleanly at that line.

Next come the name and the enabled state. ICButton documents its name as the caption, else the hint. In the lines at hand the later setText always supplies a caption, so the fallback is not tried after a change. With "Create#BNEW24#New project" the name is "Create"; with "#BNEW24#New project" the caption is empty, and the same interface should answer "New project". I also check that disabled is false before setEnabled(false), because otherwise the existing EXPECT_TRUE would accept a state that is always disabled.

Disabling should also affect the action, not only the reported state. ICButton::click() is documented to emit clicked only when the button is enabled, and the press action probably goes through it. The present lines never press after setEnabled(false), so the spy's count simply stays unexamined at 1. Under the new checks, a press while disabled must leave the count at 1, and after setEnabled(true) the disabled state clears and another press brings it to 2. The second press matters, because a button that stayed dead after being disabled once would pass the first check alone.

For the strip, the present checks move the selection through the child's press action only: tabs.selected() becomes 1, info reports selected and child 0 does not. A program can also call select directly, and the children should report that just the same. So I select index 0 and expect the two selected states to swap back. Then I call select(2) on this two-tab strip. The header promises -1 and no change for an index at or beyond count(), so child 0 must still be selected afterwards.

Changes to the set of tabs deserve a test of their own, because the order matters: the interface has to be fetched before the tabs change. I start with the single tab "Data", fetch the interface and expect one child. Adding "Info" should give two children, with child 1 a page tab named "Info". Renaming that tab to "Log" should make child 1 answer "Log", and clearTabs should leave no children. Appending all this to the existing strip test would blur what its failures mean, since the selection checks rely on two fixed tabs.

After the rename I ask the strip for child 1 again instead of reusing the pointer taken earlier. Whether a child interface must survive a rename is not something the header promises, and a screen reader can ask its parent again anyway. The strip's own interface is the one I hold throughout, since that is the behaviour I want to pin down. I also leave out any check that pressing a tab sends a control message; select sends one when notify is set, but whether the press action sets it still has to be checked.

The label needs only one more step. ICControl::setText says that labels split their text again, so after setText("Frames") the interface already held should answer "Frames" instead of "Buffers". This text has no image part either, which also covers a caption standing alone. I do not test a label that has only a hint, because the label's header makes no promise about its name in that case.

All of this stays within the tests and needs no new include, since the calls come from the kit headers and from the Qt classes already in use here. The comment at the top describes roles and names, so I extend it to say that an interface fetched once keeps following its control. That sentence tells the next person why the checks hold on to one pointer.

@@ -1,5 +1,6 @@
 // What screen readers see of the kit: buttons are push buttons that can be pressed, a tab strip
-// is a list of page tabs that can be selected, labels are static text; all named.
+// is a list of page tabs that can be selected, labels are static text; all named. An interface
+// fetched once keeps following its control when the program changes it later.
 
 #include "ui/kit/ic_button.h"
 #include "ui/kit/ic_static.h"
@@ -27,15 +28,29 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     QSignalSpy clicked(&button, &ICControl::clicked);
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    // The signal carries the id the button was constructed with.
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 7);
 
     // The interface fetched at the start follows later changes: with "Create#BNEW24#New project"
     // the name is the text before the image, "Create", and disabling the button sets the disabled
     // state.
     button.setText("Create#BNEW24#New project");
     EXPECT_EQ(a->text(QAccessible::Name), "Create");
+    // Without a caption the name falls back to the hint.
+    button.setText("#BNEW24#New project");
+    EXPECT_EQ(a->text(QAccessible::Name), "New project");
+    EXPECT_FALSE(a->state().disabled);
     button.setEnabled(false);
     EXPECT_TRUE(a->state().disabled);
+
+    // A disabled button ignores the press action; enabled again, it answers it.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 1);
+    button.setEnabled(true);
+    EXPECT_FALSE(a->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(KitAccessible, TabStripExposesPageTabs) {
@@ -64,6 +79,36 @@
     EXPECT_EQ(tabs.selected(), 1);
     EXPECT_TRUE(info->state().selected);
     EXPECT_FALSE(a->child(0)->state().selected);
+    // A selection made by the program shows in the children too; an index without a tab is
+    // refused and leaves the selection where it was.
+    EXPECT_EQ(tabs.select(0), 0);
+    EXPECT_TRUE(a->child(0)->state().selected);
+    EXPECT_FALSE(info->state().selected);
+    EXPECT_EQ(tabs.select(2), -1);
+    EXPECT_TRUE(a->child(0)->state().selected);
+}
+
+TEST(KitAccessible, TabStripFollowsLaterChanges) {
+    // The interface is fetched while the strip has one tab and is kept through every change.
+    ICTab tabs(3);
+    tabs.resize(200, 30);
+    tabs.addTab("Data", "Inputs");
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&tabs);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->childCount(), 1);
+
+    tabs.addTab("Info", "Notes");
+    ASSERT_EQ(a->childCount(), 2);
+    ASSERT_NE(a->child(1), nullptr);
+    EXPECT_EQ(a->child(1)->role(), QAccessible::PageTab);
+    EXPECT_EQ(a->child(1)->text(QAccessible::Name), "Info");
+
+    tabs.setTabText(1, "Log", "Messages");
+    ASSERT_NE(a->child(1), nullptr);
+    EXPECT_EQ(a->child(1)->text(QAccessible::Name), "Log");
+
+    tabs.clearTabs();
+    EXPECT_EQ(a->childCount(), 0);
 }
 
 TEST(KitAccessible, LabelIsStaticText) {
@@ -73,6 +118,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::StaticText);
     EXPECT_EQ(a->text(QAccessible::Name), "Buffers");
+    // A new text, here a caption alone, renames the label for the interface already held.
+    label.setText("Frames");
+    EXPECT_EQ(a->text(QAccessible::Name), "Frames");
 }
 
 } // namespace
